The check that polling stops after Disconnect spells out twice how the window is refreshed and its read counter and log are read. Have that reading stated once, so the two readings cannot drift apart, with the check still just as strict.

After Disconnect, the test compares what the window shows before and after a 600 ms wait. Each reading takes three steps: call `main.RefreshDisplay()`, take the text of `ReadCounter`, and take the text of `CommsStatus`. These steps are written out on both sides of the wait. The two readings only mean something if they are taken in the same way. If someone adds a field to one side, or forgets the refresh on the other, the comparison becomes weaker or misleading, and nothing points that out.

I want one function that refreshes the window and returns both texts as a `QStringList`, counter first and log second. The test then takes one reading, waits, and compares a fresh reading with the first. The refresh belongs inside the function, because `RefreshDisplay` is what puts pending counters and log text on the screen; a reading without it could miss a late poll. I considered sharing only the control lookups and leaving the refresh calls in the test, but that keeps the step that is easiest to forget in two places. The function needs nothing from the test class, so it can be a free function next to the other small helpers.

The check stays as strict as it is. Suppose the counter shows 42 before the wait and 43 after it. Today the first `QCOMPARE` fails; with the list, the comparison fails at index 0. If the counter stays at 42 but the log gains an entry, today the second `QCOMPARE` fails, and the list comparison fails at index 1. `QCOMPARE` on string lists reports the differing index, so a failure still tells which of the two moved.

`LogView::Text()` returns a reference to the live text, so the first reading has to be a copy. Storing it in the list makes that copy, just as the `const QString log` variable does now. The 600 ms wait and the final check on `slave.Writes()` stay as they are, and no new test case is needed.

@@ -37,6 +37,15 @@
         if (GridText(main, i) != QString::number(registers[i])) return i;
     }
     return -1;
+}
+
+// What the window shows of the polls so far, brought up to date first: the
+// read counter, then the log.
+QStringList ShownPolls(TMainForm& main)
+{
+    main.RefreshDisplay();
+    return {Control<QLineEdit>(main, "ReadCounter")->text(),
+            Control<LogView>(main, "CommsStatus")->Text()};
 }
 
 // Pressed, held a tenth of a second and released, in the middle of the
@@ -205,13 +214,9 @@
         QVERIFY(!Control<QPushButton>(main, "Disconnect")->isEnabled());
         QVERIFY(!Control<QPushButton>(main, "WriteData")->isEnabled());
         QVERIFY(Control<QCheckBox>(main, "ModbusTCP")->isEnabled());
-        main.RefreshDisplay();
-        const QString reads = Control<QLineEdit>(main, "ReadCounter")->text();
-        const QString log = Control<LogView>(main, "CommsStatus")->Text();
+        const QStringList shown = ShownPolls(main);
         QTest::qWait(600);  // six delays' worth
-        main.RefreshDisplay();
-        QCOMPARE(Control<QLineEdit>(main, "ReadCounter")->text(), reads);
-        QCOMPARE(Control<LogView>(main, "CommsStatus")->Text(), log);
+        QCOMPARE(ShownPolls(main), shown);
         QVERIFY(slave.Writes().size() == 1);
     }
 };
